Reading an MVL document reports its progress once per page, after that page has joined the scene. A lesson that keeps hundreds of items on one page, or one large table, therefore shows no parse progress until the whole page is done, and a user may think that the program hangs. We want the reported progress to advance while such a long page is being read, and also while a long table is being read. Short pages and short tables should report as they do today, and the report after a finished page should stay.

In readMvlDocument, reportReadProgress() is called after readMvlPage() has returned true, so the reported share moves in steps of one page. The loop in readMvlPage passes each child to readMvlElement and reports nothing in between, and the loop over the children of a table in readTable is equally silent. For a document with many small pages this is fine. For a document whose text lies mostly in one page, the parse goes from its start to the end of that page without a single step from these loops.

The information needed for finer steps already exists. reportReadProgress() is declared in the base reader as the share of the document text parsed so far, so it does not depend on page numbers and can be called at any point of the walk. The progress signal is documented as emitted on the queue's thread, and the share as only growing during a read. Both loops run on that queue, so a call from inside them needs no hand-off to the main thread.

The remaining question is how often to call it. Reporting after every element would emit far more signals than a progress bar can use, and a receiver on another thread would get each one as a queued event. A timer would limit the rate too, but the number of reports would then depend on the speed of the machine, which makes the behaviour hard to test. I prefer a count: one report for every 100 steps of a loop. The result is the same on each run, and a page with fewer than 100 elements behaves as it does now.

Both loops need the same counting, so I put it into a small ProgressTicker class in the anonymous namespace. It only says when a report is due, and the reader makes the call itself, because reportReadProgress() is a protected member of the base class. Each loop owns its ticker as a local object. A counter held as a member would have to be reset for each page and would need a change to the header, while a local one starts at zero by itself.

Take a document with one page of 250 elements. Today the reader makes one call to reportReadProgress(), after the page has joined the scene. With the ticker it makes three calls: after element 100, after element 200, and after the page. A table with 450 cells makes no call of its own today and makes four afterwards, at cells 100, 200, 300 and 400. A page of 99 plain elements still gives the single call after the page.

The position of the check differs between the two loops. In readMvlPage it comes after readMvlElement has succeeded, so a stop or a failed element returns before any report. In readTable it comes directly after the shouldStop() test and before the branch that skips other children. That branch uses continue, so a check at the end of the loop body would miss the skipped children, although they are parsed text as well. The check does not touch xmlReader, so the cell is still read from its start tag.

Some cases stay coarse on purpose. A table counts as one element of its page, and a table with fewer than 100 children adds no report, so a page of a few medium tables still moves in large steps. When a page has exactly 100 elements, the report after the last element and the one after the page lie close together, which is harmless for a share that never goes back. The comment in readMvlDocument that ties progress to pages already in the scene becomes false, so it has to say that the call there closes a page and that the steps inside come from the two loops.

A test should read a one-page document with 250 simple elements and check that progress is emitted before the scene is opened, and that the share never falls. A second case with one table of several hundred cells covers readTable, and it should also compare the cell texts, so that the check is shown not to disturb the reading of the cells. I would not pin the exact number of signals, since the base class probably drops a share that has not changed.

@@ -59,6 +59,26 @@
 constexpr QLatin1StringView ClassworkOption{"using.ziduvarovo"};
 // The most repaired text waiting for the parser.
 constexpr qint64 PipeCapacity = 4 * 1024 * 1024;
+// How many elements of a page, or children of a table, are read between two progress reports.
+constexpr int ProgressInterval = 100;
+
+// Counts the steps of one loop and tells when the next progress report is due. Each loop has a
+// ticker of its own, so a loop with fewer steps than the interval reports nothing.
+class ProgressTicker
+{
+public:
+    // Called once per step; true on every ProgressInterval-th call.
+    bool isDue()
+    {
+        if (++m_steps < ProgressInterval)
+            return false;
+        m_steps = 0;
+        return true;
+    }
+
+private:
+    int m_steps = 0;
+};
 
 // A plain number attribute: 0 when absent, not a number or not finite.
 qreal plainNumber(const QXmlStreamAttributes &attributes, QLatin1StringView name)
@@ -387,7 +407,8 @@
             }
             ++m_pageCount;
             // False means a stop or a page that could not be built, and both end the whole read.
-            // Progress is therefore reported only for pages that have joined the scene.
+            // The report below therefore stands for a page that has joined the scene. The steps
+            // within a long page or a long table are reported by readMvlPage and readTable.
             if (!readMvlPage())
                 return;
             reportReadProgress();
@@ -449,9 +470,15 @@
     if (!runOnMainQueue([&] { page = scene && maker ? maker->createPageModel(scene, {}) : nullptr; }) || !page)
         return false;
 
+    // A page can hold most of the document, so its progress is not left to the report that follows
+    // the whole page.
+    ProgressTicker ticker;
     while (xmlReader->readNextStartElement()) {
         if (shouldStop() || !readMvlElement(page))
             return false;
+        // Only after the element was read: a failed or stopped one reports nothing.
+        if (ticker.isDue())
+            reportReadProgress();
     }
     if (shouldStop())
         return false;
@@ -981,9 +1008,15 @@
     item->setMinCellWidth(plainNumber(attributes, MvMvlFormat::MinCellWidthAttribute));
 
     QStringList texts;
+    // For the page a table is a single element, however many cells it has.
+    ProgressTicker ticker;
     while (xmlReader->readNextStartElement()) {
         if (shouldStop())
             return false;
+        // Before the branches below, so that skipped children count as well: their text is parsed
+        // like that of the cells.
+        if (ticker.isDue())
+            reportReadProgress();
         // Other children are skipped without taking a place in the list, so they do not shift the
         // texts of the cells after them.
         if (xmlReader->name() != MvMvlFormat::TableCellElement) {
